Saving an organisation's work settings or shift policy again currently deletes the saved row and inserts a new one. Between those two statements the organisation has no saved settings, and two overlapping re-saves can collide: the second may fail to remove the row that the first has just inserted, and then insert another beside it or fail. These settings feed the scheduling rules, so a re-save should change the existing row and never leave the organisation without one. An organisation that has no saved row must still get one on its first save.

Both write functions treat a save as a swap. They run a DELETE by org_id and then an INSERT carrying every setting and updated_at. The comment in write_work_settings admits the cost: between the two statements the row is gone, and callers are expected to hide that with a transaction. write_shift_policy does the same swap on shift_policies.

A transaction keeps a half-finished swap away from other sessions, but it does not make two overlapping swaps safe. Take an organisation with weekly_hours_limit 40, where one session saves 35 while another saves 38. The first deletes the row and inserts 35. On a database with row locks and read-committed snapshots, the second DELETE waits on the old row. Once the first session commits, that row is gone, and the freshly inserted one was not in the second statement's snapshot. So the second DELETE removes nothing, and its INSERT either hits a uniqueness constraint or leaves two rows for one org_id. I still have to check which database and isolation level the server uses; a database that serialises writers would not show this interleaving.

The cause is that the identity of the row changes on every save, so there is no stable row for a second writer to wait on. The remedy is to update the row in place. In the same example, the second session's UPDATE waits for the first, finds the same row still matching org_id, and writes 38 over 35. Exactly one row remains and the later save wins, which is what a settings form should do. The gap between the statements also disappears for an organisation that already has a row, because a re-save becomes a single statement.

The first save still needs an INSERT, since an UPDATE on a missing row matches nothing. I therefore run the UPDATE, look at the affected row count, and return early when it is above zero. Otherwise the existing INSERT runs as it does now. For an organisation with no row, saving a limit of 35 gives a count of 0 and then an inserted row with 35. Saving 38 afterwards gives a count of 1, and the INSERT is skipped.

An INSERT with an ON CONFLICT clause would be shorter and would also cover two simultaneous first saves. However, it needs a unique constraint on org_id and ties the SQL to databases that support that syntax, and neither is something these functions establish. The UPDATE relies only on the WHERE org_id condition that the DELETE already uses. Two first saves at the same moment can still both reach the INSERT, just as they can today, so I limit the goal to re-saves. Reordering the present statements would not help, because inserting before deleting would make the two rows overlap on purpose.

SOCI exposes the count on a soci::statement, so the UPDATE has to be prepared through sql.prepare instead of being streamed straight into the session. Both writers need the same execute-and-check step, so a small file-local helper, update_matched_row, holds it. The detail to watch is binding order: the use elements bind by position, and org_id moves from the first position in the INSERT to the last in the UPDATE. Getting this wrong would write values into the wrong columns, so I keep the SET list in the same order as the INSERT columns.

The function signatures stay as they are, and so do the 0/1 integers for the booleans and the updated_at value taken from now. The settings routes write and then read back through the same session, and they get the values just saved in either branch. The header comment and the comment in write_work_settings both describe the delete and re-insert, so both have to change. The caller's transaction is still worth mentioning, because a first save consists of two statements.

A test should save each struct twice with different values for every field, then check that the read returns the second set and that the table holds one row for the organisation with the second updated_at. Saving a second organisation in between would pin down the WHERE condition. Distinct values per field matter, since they expose a swapped binding such as edit_cutoff_minutes landing in reassign_cutoff_minutes. If the test database allows concurrent writers, two overlapping re-saves should also end with one row.

@@ -1,14 +1,25 @@
 /*
  * Loads and stores one row per organisation for the work settings and the shift policy. Reads
  * leave the struct defaults in place when no row exists, and booleans travel as 0/1 integers.
- * Writes replace the row by deleting and re-inserting it, stamping updated_at with the caller's
- * time, so they depend on the caller's transaction to keep that swap whole.
+ * Writes update the organisation's row in place and insert one only when there is none yet,
+ * stamping updated_at with the caller's time. A first save therefore takes two statements, which
+ * the caller's transaction keeps together.
  */
 #include "modules/settings/scheduling_settings.hpp"
 
 #include <soci/soci.h>
 
 namespace tandor::settings {
+
+namespace {
+
+// Runs a prepared UPDATE and tells whether it matched a row.
+bool update_matched_row(soci::statement& update) {
+  update.execute(true);
+  return update.get_affected_rows() > 0;
+}
+
+}  // namespace
 
 WorkSettings read_work_settings(soci::session& sql, const std::string& org_id) {
   WorkSettings w;
@@ -47,9 +58,16 @@
   // The EpochMs value is copied into a local long long, which is what gets bound as updated_at.
   long long at = now;
   int breaks = w.breaks_enabled ? 1 : 0;
-  // Delete-then-insert makes re-saving an upsert and keeps one row per organisation; between the
-  // two statements the row is gone, which is why callers wrap this in a transaction.
-  sql << "DELETE FROM work_settings WHERE org_id = :org", soci::use(org_id);
+  // Re-saving updates the row in place, so a saved row is never absent and an overlapping save
+  // has a stable row to wait on. The insert below runs only for an organisation without a row.
+  // Values bind by position, so org_id comes last here and first in the insert.
+  soci::statement update =
+      (sql.prepare << "UPDATE work_settings SET weekly_hours_limit = :limit, "
+                      "overtime_multiplier = :mult, breaks_enabled = :breaks, updated_at = :at "
+                      "WHERE org_id = :org",
+       soci::use(w.weekly_hours_limit), soci::use(w.overtime_multiplier), soci::use(breaks),
+       soci::use(at), soci::use(org_id));
+  if (update_matched_row(update)) return;
   sql << "INSERT INTO work_settings (org_id, weekly_hours_limit, overtime_multiplier, "
          "breaks_enabled, updated_at) VALUES (:org, :limit, :mult, :breaks, :at)",
       soci::use(org_id), soci::use(w.weekly_hours_limit), soci::use(w.overtime_multiplier),
@@ -60,7 +78,18 @@
                         EpochMs now) {
   long long at = now;
   int auto_approve = p.open_shift_auto_approve ? 1 : 0, auto_flag = p.no_show_auto_flag ? 1 : 0;
-  sql << "DELETE FROM shift_policies WHERE org_id = :org", soci::use(org_id);
+  // Updated in place like the work settings; the insert is for the first save.
+  soci::statement update =
+      (sql.prepare << "UPDATE shift_policies SET cancel_cutoff_minutes = :cancel, "
+                      "edit_cutoff_minutes = :edit, reassign_cutoff_minutes = :reassign, "
+                      "open_shift_auto_approve = :auto_approve, no_show_auto_flag = :auto_flag, "
+                      "no_show_grace_after_end_minutes = :grace, late_threshold_minutes = :late, "
+                      "updated_at = :at WHERE org_id = :org",
+       soci::use(p.cancel_cutoff_minutes), soci::use(p.edit_cutoff_minutes),
+       soci::use(p.reassign_cutoff_minutes), soci::use(auto_approve), soci::use(auto_flag),
+       soci::use(p.no_show_grace_after_end_minutes), soci::use(p.late_threshold_minutes),
+       soci::use(at), soci::use(org_id));
+  if (update_matched_row(update)) return;
   sql << "INSERT INTO shift_policies (org_id, cancel_cutoff_minutes, edit_cutoff_minutes, "
          "reassign_cutoff_minutes, open_shift_auto_approve, no_show_auto_flag, "
          "no_show_grace_after_end_minutes, late_threshold_minutes, updated_at) VALUES (:org, "
